The service test checks that the terminal got one line besides Qt's own messages, but it looks only at the first few kilobytes of output. A longer output can hide a stray line or lose the expected one. The check should cover everything waiting on the terminal.

The check on the terminal restores the test's own standard error, calls `::read` on `master` once with a 4096-byte buffer, and splits what came back into lines. It drops empty lines and lines starting with `qt.`, then compares the rest with the `serving` line. A single `read` promises neither a full buffer nor all pending data, and here it can never bring more than 4096 bytes. Whatever is left stays in the terminal unread, and the comparison knows nothing about it.

This goes wrong in both directions. Suppose Qt writes 4500 bytes of `qt.` lines and the `serving` line follows. The present read ends inside the Qt lines, `said` is empty after filtering, and `QCOMPARE` fails although the service behaved. Now suppose the `serving` line comes first, then 4500 bytes of `qt.` lines, then a stray line from a second start. The present read ends before the stray line, so `said` holds just the `serving` line and the check passes although the terminal got two. When all the output is read first, the first example passes and the second one fails, as both should. A short output of about 300 bytes that one `read` returns gives the same `said` as before.

A larger buffer would only move the limit, and it would still rely on one `read` returning everything. I prefer to read until nothing more comes, in a small helper beside `dispatched`. The helper collects raw bytes and the caller decodes them once, because decoding each chunk separately could split a multibyte character or a `\r\n` between two reads. The filter and the comparison then work on whole lines and need no change.

The loop ends when `read` returns zero or an error. For an open but empty terminal that means `master` must be non-blocking, otherwise the last call would wait forever. The terminal's setup probably ensures this already, since the present code is prepared for a negative result, but I have to check it. The helper's comment states the requirement. The existing `QCOMPARE` on `said` already pins down the result, so no further assertion is needed.

@@ -21,6 +21,18 @@
 QString dispatched(const QString &line)
 {
     return QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission ") + line;
+}
+
+// Everything that waits on the terminal `master`, which must be non-blocking: one read
+// may bring only a part of it.
+QByteArray terminalOutput(int master)
+{
+    QByteArray output;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        output.append(chunk, n);
+    return output;
 }
 
 } // namespace
@@ -176,10 +188,8 @@
         }
 
         ::dup2(ownStderr, STDERR_FILENO);
-        char text[4096];
-        const ssize_t n = ::read(master, text, sizeof text);
         // Qt's own words about the display aside, the terminal got one line.
-        QStringList said = QString::fromLocal8Bit(text, n > 0 ? n : 0).split(QStringLiteral("\r\n"));
+        QStringList said = QString::fromLocal8Bit(terminalOutput(master)).split(QStringLiteral("\r\n"));
         said.removeIf([](const QString &line) { return line.isEmpty() || line.startsWith(QLatin1String("qt.")); });
         const QString serving = QStringLiteral("ulxcloudsvr: serving (process %1); log: %2").arg(pid);
         QCOMPARE(said, QStringList{serving.arg(world.logPath())});
